The tests check a run that fails for want of an index only by its end state. They do not check what the bar shows when the failure message appears, when the execute button changes its text, whether the dialog keeps pumping messages while members expand, or how the user gets out afterwards. Please cover these points for the failed run, including which buttons stay enabled. A failed run is when a stuck dialog or a misleading bar hurts most. Setting up the missing index should also fail the test if the index cannot be deleted. The program's behaviour stays as it is.

The case without an index deletes the index file, opens the dialog on the mixed package and presses the execute button. It then looks at what is left: empty row results, the bar at 10, the text "終了" and one message box saying "更新に失敗しました". These are all checks on the final state. The order of events during the press is checked for the successful run, where the button's texts are expected to be "実行中... at 1" and then "終了 at 100". Nothing equivalent exists for the failed run.

That gap matters because the failing path leaves the normal sequence early. A regression could show the failure message before the bar reaches 10, or set the button to "終了" while the bar is still at 1. The final state would then look the same, and the present checks would pass. A user would see a dialog whose closing message and bar contradict each other.

The setup has a weakness of its own. The result of `platform::DeleteFile` is cast to void, so if the deletion fails, the test goes on with the index in place. It then fails later on row results and message texts, which points at the wrong thing. I want a small helper, `RemoveIndex`, that returns the `platform::Status`, so that each test can wrap it in `ASSERT_TRUE` and stop at the real cause. Several tests now need this setup, so having the file name in one place is worth the few lines.

For the observations I reuse the watchers that the file already has. `BarWatchingBoxes` records the bar's position at every message box, `ButtonTextWatch` records each text the button receives with the bar's position, and `testsupport::ScopedPumpHook` calls back at each pump. None of them assumes a successful run, so they need no new parameter. The comment on `BarWatchingBoxes` does need correcting, because it says that the final box comes after the bar reached 100, whereas it comes at 10 when the index is missing.

I considered putting all the watchers into one large test of the failed run. That would save some setup, but a single failure would then say little about which part of the sequence broke, and two services replacing the message boxes would make the test harder to read. Separate short tests beside the successful run's button test keep each expectation in its name. Parameterising the successful tests over both outcomes is another option, but the expected values differ and the setup differs too, so the parameters would hide more than they share.

The concrete values follow from what the existing case already states. With the index missing, the bar stays at 10, where the extraction left it. The failure box should therefore record the positions {10}, and the button should record "実行中... at 1" followed by "終了 at 10". With the index present, the same button watcher expects "終了 at 100". If the button changed too early in a failed run, say with the bar at 1, the present lines would accept it because the bar still ends at 10, while the new button test would see "終了 at 1" and fail.

The pumping test relies on the extraction running to its end before the failure, which the final position of 10 shows. The mixed package has five definition files and one attached file, so there are six members, each of at least one block. I therefore expect at least six pumps, all with the bar at 1, and a final position of 10. I keep the count as a lower bound, because the number of blocks per member is a detail of the expansion that this test should not fix.

The button states belong in the existing case, directly after the check of the text "終了". Only execute should be enabled there, which is the combination that goes with the closing text. The way out gets its own test: after a failed run, a close request sent as `IDCANCEL` and a click on restore must leave the dialog open, and the next press of the execute button must end it with `IDOK`. The temporary folder must then be empty, and no second message box may have appeared.

One detail there is easy to get wrong. If nothing were taken off the list before the run, a restore that wrongly refilled the list would still give five rows, and a row count would prove nothing. I therefore delete the first row before the run and expect four rows afterwards, so a refill would show up as five.

No dialog code has to change, and apart from `RemoveIndex` this file and the headers it includes already provide everything these tests call. The opening comment of the file should mention the failed run's bar, button and pumping, as well as the fact that the way out is now covered for both outcomes. The expectations that are there today keep their values, and the only change to the existing setup is that a failed deletion now stops the test.

@@ -1,7 +1,8 @@
 // The execute command in the main dialog: a run with its row results and
 // closing message, its messages pumped while members expand, the host
-// started before the press, a paper folder without an index, and the one way
-// out after a run.
+// started before the press, a paper folder without an index with the bar, the
+// button and the pumping of the run that fails there, and the one way out
+// after a run, successful or failed.
 #include "dialog_fixture.h"
 
 #include <functional>
@@ -99,8 +100,14 @@
   EXPECT_EQ(boxes_.Calls().back().text, "正常に終了しました");
 }
 
+// Takes the index out of the paper folder: a run then extracts the package
+// and fails.
+platform::Status RemoveIndex(const std::string& paperFolder) {
+  return platform::DeleteFile(paperFolder + "\\QMPLHEAD.QPL");
+}
+
 TEST_F(DialogTest, WithoutAnIndexNoRowGetsAResultAndTheRunFails) {
-  (void)platform::DeleteFile(paperFolder_ + "\\QMPLHEAD.QPL");
+  ASSERT_TRUE(RemoveIndex(paperFolder_));
   OpenDialog(MixedPackage());
 
   Click(IDOK);
@@ -108,6 +115,7 @@
   for (const Row& row : Rows()) EXPECT_EQ(row.result, "") << row.product;
   EXPECT_EQ(ProgressPosition(), 10) << "the bar stays where the extraction left it";
   EXPECT_EQ(Text(IDOK), "終了");
+  EXPECT_EQ(ButtonStates(), (Buttons{true, false, false, false}));
   ASSERT_EQ(boxes_.Calls().size(), 1u);
   EXPECT_EQ(boxes_.Calls()[0].text, "更新に失敗しました");
   EXPECT_EQ(boxes_.Calls()[0].caption, "実行結果");
@@ -115,8 +123,28 @@
             (std::vector<samples::InstalledPaper>{{"A-OLD", "1.0"}, {"A-SAME", "2.0"}}));
 }
 
+TEST_F(DialogTest, AFailedRunHasTheSameOneWayOut) {
+  ASSERT_TRUE(RemoveIndex(paperFolder_));
+  OpenDialog(MixedPackage());
+  FocusRow(0);
+  Click(IDC_BUTTON_DELETE);
+  Click(IDOK);
+
+  // The close request goes to the disabled "キャンセル" and does nothing.
+  ::SendMessageA(dialog_->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  Click(IDC_BUTTON_RESTORE);
+  EXPECT_FALSE(dialog_->EndResult().has_value());
+  EXPECT_EQ(Rows().size(), 4u) << "the list is not refilled";
+
+  Click(IDOK);
+  EXPECT_EQ(dialog_->EndResult(), IDOK);
+  EXPECT_EQ(testsupport::ListFolder(temp_), std::vector<std::string>{}) << "the work folder is gone";
+  EXPECT_EQ(boxes_.Calls().size(), 1u);
+}
+
 // The bar as it stands when each message box shows; the final box comes
-// after the bar reached 100, the host warning before the bar moved.
+// after the bar reached 100, or 10 when the index is missing, the host
+// warning before the bar moved.
 class BarWatchingBoxes : public platform::MessageBoxService {
  public:
   explicit BarWatchingBoxes(HWND bar) : bar_(bar) { platform::SetMessageBoxService(this); }
@@ -237,5 +265,35 @@
   EXPECT_EQ(watch.seen, (std::vector<std::string>{"実行中... at 1", "終了 at 100"}));
 }
 
+// The same sequences in a run that fails at the missing index.
+TEST_F(DialogTest, TheFailureMessageShowsWithTheBarAtTheEndOfTheExtraction) {
+  ASSERT_TRUE(RemoveIndex(paperFolder_));
+  OpenDialog(MixedPackage());
+  BarWatchingBoxes boxes(Control(IDC_PROGRESS_UPDATE));
+  Click(IDOK);
+  EXPECT_EQ(boxes.positions, std::vector<int>{10});
+}
+
+TEST_F(DialogTest, PumpsItsMessagesWhileMembersExpandInAFailedRunToo) {
+  ASSERT_TRUE(RemoveIndex(paperFolder_));
+  OpenDialog(MixedPackage());
+  std::vector<int> barWhilePumping;
+  {
+    testsupport::ScopedPumpHook hook([&] { barWhilePumping.push_back(ProgressPosition()); });
+    Click(IDOK);
+  }
+  EXPECT_GE(barWhilePumping.size(), 6u);
+  EXPECT_EQ(barWhilePumping, std::vector<int>(barWhilePumping.size(), 1));
+  EXPECT_EQ(ProgressPosition(), 10);
+}
+
+TEST_F(DialogTest, TheButtonSaysRunningAndThenCloseInAFailedRunToo) {
+  ASSERT_TRUE(RemoveIndex(paperFolder_));
+  OpenDialog(MixedPackage());
+  ButtonTextWatch watch(Control(IDOK), Control(IDC_PROGRESS_UPDATE));
+  Click(IDOK);
+  EXPECT_EQ(watch.seen, (std::vector<std::string>{"実行中... at 1", "終了 at 10"}));
+}
+
 }  // namespace
 }  // namespace dialogtest
